A clip rectangle that reaches very far hides everything instead of limiting nothing. Pushing a rectangle at 0, 0 with the largest int as its width and height leaves an empty clip, and a far-reaching rectangle nested in an ordinary one can come out empty as well. The clip also cannot be worked out when the logical screen has a side of 0, although the letterboxing already counts such a side as 1. Clip rectangles should cover the pixels they describe in these cases too. Clips of ordinary size must keep the pixels they have today.

The clip goes through two steps: `intersection` cuts a rectangle to another one, and `apply_clip` maps the innermost rectangle to destination pixels and cuts it to the view's area. Both steps work from the right and bottom edges, which an `SDL_Rect` holds only as `x + w` and `y + h`. Those sums are computed in `int`, and the mapped edges are cast back to `int`. Both calculations fail for a rectangle that reaches far enough.

The simplest failing input is a push of 0, 0 with 2147483647 for both sizes, which a caller might reasonably use to mean no limit. Assume a logical screen of 1024 by 768 shown at scale 1 with no offset. The sum 0 + 2147483647 still fits, but as a `float` it becomes 2147483648. Where `long` has 64 bits, `SDL_lroundf` returns that number, and the cast to `int` turns it into -2147483648. The width is then negative, `intersection` makes it 0, and `clip_empty` is set. Where `long` has 32 bits, the rounded value does not fit the return type at all.

The nested case fails earlier. Take a rectangle at 10, 10 with both sizes 2147483647, cut to one of 38, 38, 948, 692. The sum `a.x + a.w` is 2147483657, which overflows a signed `int`. That is undefined behaviour, and in practice it usually wraps to a negative number. `std::min` then picks that number as the right edge, and subtracting the left edge, 38, from it overflows an `int` again, so the width cannot be relied on. The correct answer is the inner rectangle unchanged, because the far-reaching one contains it.

The third case has the same symptom but comes from the view. `letterbox` raises each logical side to at least 1, but `refresh_view` divides by `s.logical_w` and `s.logical_h` as they are. With a logical width of 0 and a height of 768 in an output of 1920 by 1080, `letterbox` gives an area at 959, 0 of 1 by 1080. The horizontal scale is then 1 divided by 0, which is infinity. `apply_clip` multiplies it by an edge at 0, gets NaN, and hands that to the rounding. No useful clip can come from that.

For the sums, I want the edges in 64 bits. `letterbox` already uses `std::int64_t` for its products, so this suits the file. A small `Edges` struct holds the four edges, `edges_of` builds it from an `SDL_Rect`, and `rect_of` turns it back, making the width or height 0 when the edges are the wrong way round. `intersection` then becomes two maxima and two minima over edges that cannot overflow.

The conversion back to `int` needs an argument, because a 64-bit result could be too wide in general. An intersection's left edge is the `x` of one of the two inputs, so it fits. Its width is never more than the smaller of the two input widths, so that fits too. The same holds for the top edge and the height, and I note this next to `rect_of`, whose callers have to respect it.

Wider integers do not help the mapped edges, because the trouble there is the rounding of a `float` that may be far outside any screen. I therefore clamp each mapped edge between the two edges of the view's area first, and only then round it. The cut to the area happens in that same step, so `apply_clip` no longer needs `intersection`. An area's width and height are not negative, so the lower bound passed to `std::clamp` does not exceed the upper one.

Clamping before rounding gives the same edge as rounding before clamping, since the area's edges are whole numbers that a `float` holds exactly at any real screen size. An edge at 239.7 with an area starting at 240 becomes 240 either way. One detail differs: a rectangle wholly to the right of the area or below it now has an empty `clip_rect` that starts at the area's far edge, not at its own. `clip_empty` is set in both versions, and I expect the drawing code to look at that flag first.

An alternative is to cap the sizes in `clip_push`, or to cut the outermost rectangle to the logical screen there. I decide against the cut. The stack is kept even without a renderer, for `refresh_view` to apply later, and the logical size may probably still change before then. A rectangle cut too early would stay too small. A fixed cap would be an arbitrary number, and a scale above 1 could still push a capped edge out of range.

For a logical side of 0, I use the floor that `letterbox` already applies. `logical_size` returns both sides raised to at least 1, and `letterbox`, `refresh_view` and `full_logical_screen` all read it, so the area, the scale and the default clip agree on one size. In the example above the horizontal scale becomes 1, the default clip is 1 by 768 in logical pixels, and it maps to 959, 0, 1, 1080, which is the whole area.

With the new calculation, the first example has a right edge of 2147483648 as a `float`. It is clamped to 1024, the bottom edge is clamped to 768, and the clip is 0, 0, 1024, 768. In the nested example the right edges are 2147483657 and 986, so the smaller is 986. The bottom edge is 730, and the result is 38, 38, 948, 692.

An ordinary clip must not move. `engine::clip_push(50, 130, 924, 508)` from the ending's frame is a good check, with 1024 by 768 shown in 1920 by 1080. The scale is 1.40625 and the horizontal offset is 240. The edges map to 310.3125, 182.8125, 1609.6875 and 897.1875, and they round to 310, 183, 1610 and 897. Both calculations give 310, 183, 1300, 714.

The rule that edges are rounded and sizes are not has to survive, because it lets neighbouring rectangles meet without a gap. `apply_clip` still rounds each edge on its own and takes the size from the rounded edges. SDL is still given a rectangle only when the clip is not empty. The signatures of `clip_push`, `letterbox` and `refresh_view` stay as they are, so no caller has to change.

A test should push the unlimited rectangle on the headless screen, fill the screen with a colour and read a pixel in the middle, which stays black today. A second one should nest a rectangle at 10, 10 with the largest sizes inside an ordinary one, and check a pixel just inside and one just outside the ordinary one. A third should push a normal rectangle in a letterboxed window and check the pixels at its rounded edges. The logical side of 0 deserves a test only if `set_logical_size` lets it through, which still has to be checked.

@@ -18,35 +18,74 @@
 
 namespace {
 
+// The logical screen's size, each side at least 1 so that it can be divided by. The letterbox, the
+// view's scale and the clip all take it from here and so agree.
+SDL_Point logical_size() {
+    const State& s = state();
+    return {std::max(1, s.logical_w), std::max(1, s.logical_h)};
+}
+
 SDL_Rect full_logical_screen() {
-    return {0, 0, state().logical_w, state().logical_h};
+    const SDL_Point size = logical_size();
+    return {0, 0, size.x, size.y};
+}
+
+// A rectangle by its edges; right and bottom lie just outside it. They are 64 bits wide because
+// x + w can pass the largest int: x of 10 and w of 2147483647 give a right edge of 2147483657.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Edges edges_of(const SDL_Rect& rect) {
+    return {rect.x, rect.y, std::int64_t{rect.x} + rect.w, std::int64_t{rect.y} + rect.h};
+}
+
+// Edges the wrong way round give a width or height of 0. The left and top edges and the size must
+// fit an int. Those of an intersection do: its left and top are those of one of the two
+// rectangles, and it is no larger than either.
+SDL_Rect rect_of(const Edges& edges) {
+    const std::int64_t w = std::max<std::int64_t>(0, edges.right - edges.left);
+    const std::int64_t h = std::max<std::int64_t>(0, edges.bottom - edges.top);
+    return {static_cast<int>(edges.left), static_cast<int>(edges.top), static_cast<int>(w),
+            static_cast<int>(h)};
 }
 
 // Rectangles that don't overlap give a width or height of 0, never a negative one: x from 0 to 100
 // against x from 150 to 200 gives left 150, right 100 and so width 0.
 SDL_Rect intersection(const SDL_Rect& a, const SDL_Rect& b) {
-    int left = std::max(a.x, b.x);
-    int top = std::max(a.y, b.y);
-    int right = std::min(a.x + a.w, b.x + b.w);
-    int bottom = std::min(a.y + a.h, b.y + b.h);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const Edges first = edges_of(a);
+    const Edges second = edges_of(b);
+    return rect_of({std::max(first.left, second.left), std::max(first.top, second.top),
+                    std::min(first.right, second.right), std::min(first.bottom, second.bottom)});
+}
+
+// A clip edge in whole destination pixels, kept between low and high, the view area's edges on the
+// same axis. It is clamped before it is rounded, because a far edge need not fit an int: as a
+// float, 2147483647 is already 2147483648. The area's edges are whole numbers, so the order makes
+// no difference to an edge that does fit.
+std::int64_t clip_edge(float edge, std::int64_t low, std::int64_t high) {
+    return SDL_lroundf(std::clamp(edge, static_cast<float>(low), static_cast<float>(high)));
 }
 
 // The innermost clip rectangle in destination pixels, inside the view's area.
 void apply_clip() {
     Render& r = render();
-    SDL_Rect logical = r.clips.empty() ? full_logical_screen() : r.clips.back();
-    SDL_FPoint first = to_destination(static_cast<float>(logical.x), static_cast<float>(logical.y));
-    SDL_FPoint last = to_destination(static_cast<float>(logical.x + logical.w),
-                                     static_cast<float>(logical.y + logical.h));
+    const Edges logical = edges_of(r.clips.empty() ? full_logical_screen() : r.clips.back());
+    const Edges area = edges_of(r.view.area);
+    const SDL_FPoint first =
+        to_destination(static_cast<float>(logical.left), static_cast<float>(logical.top));
+    const SDL_FPoint last =
+        to_destination(static_cast<float>(logical.right), static_cast<float>(logical.bottom));
     // The edges are rounded, not the size, so neighbouring rectangles meet without a gap. Edges at
     // 1.5 and 3.0 become 2 and 3, a width of 1, and a neighbour starting at 3.0 begins exactly
     // there.
-    int left = static_cast<int>(SDL_lroundf(first.x));
-    int top = static_cast<int>(SDL_lroundf(first.y));
-    SDL_Rect clip{left, top, static_cast<int>(SDL_lroundf(last.x)) - left,
-                  static_cast<int>(SDL_lroundf(last.y)) - top};
-    clip = intersection(clip, r.view.area);
+    const SDL_Rect clip = rect_of({clip_edge(first.x, area.left, area.right),
+                                   clip_edge(first.y, area.top, area.bottom),
+                                   clip_edge(last.x, area.left, area.right),
+                                   clip_edge(last.y, area.top, area.bottom)});
     r.clip_rect = clip;
     r.clip_empty = clip.w <= 0 || clip.h <= 0;
     // SDL keeps its earlier rectangle when the clip is empty, so clip_empty is what tells that
@@ -69,8 +108,9 @@
 // cross-multiplying in 64 bits, which needs no fractions. For 800 by 600 in 1920 by 1080, 1152000
 // > 864000, so the width becomes 1440 with bars of 240 on each side.
 SDL_Rect letterbox(int outer_w, int outer_h) {
-    const std::int64_t lw = std::max(1, state().logical_w);
-    const std::int64_t lh = std::max(1, state().logical_h);
+    const SDL_Point logical = logical_size();
+    const std::int64_t lw = logical.x;
+    const std::int64_t lh = logical.y;
     std::int64_t w = outer_w;
     std::int64_t h = outer_h;
     if (outer_w * lh > outer_h * lw) {
@@ -96,8 +136,10 @@
         SDL_GetRendererOutputSize(s.renderer, &w, &h);
         view.area = letterbox(w, h);
     }
-    view.scale_x = static_cast<float>(view.area.w) / static_cast<float>(s.logical_w);
-    view.scale_y = static_cast<float>(view.area.h) / static_cast<float>(s.logical_h);
+    // A side of 0 would make the scale infinite, and an edge at 0 times that is not a number.
+    const SDL_Point logical = logical_size();
+    view.scale_x = static_cast<float>(view.area.w) / static_cast<float>(logical.x);
+    view.scale_y = static_cast<float>(view.area.h) / static_cast<float>(logical.y);
     view.offset_x = static_cast<float>(view.area.x);
     view.offset_y = static_cast<float>(view.area.y);
     // The new view must be stored before apply_clip, which maps the logical clip again and cuts it
@@ -129,7 +171,9 @@
 
 // What was batched so far is submitted first, so that it is drawn under the old clip. A nested
 // rectangle is cut to the one around it and so can only shrink it. Without a renderer the stack is
-// still kept, for refresh_view to apply later.
+// still kept, for refresh_view to apply later. A rectangle may reach far beyond the logical screen,
+// up to the largest int in width and height, and then limits nothing on that side. It is kept as
+// given, not cut to the logical screen here, and apply_clip cuts it to the view's area.
 void clip_push(int x, int y, int w, int h) {
     detail::Render& r = detail::render();
     detail::batch_submit();
